Dialling 814563 or 392460 on the bedroom phone reads out a latitude or a longitude word by word, but the reading puts no text on the screen. A player with the sound off gets nothing, and a word whose recording cannot be heard is skipped, so the number comes out wrong without any sign. Show the whole number as a caption while it is read out, and let it fade when the reading ends. If no word can be heard, the caption should still stay up for the usual time. Leaving the phone during the reading should take the caption away.

The phone has two numbers that read something out. Dialling 8, 1, 4, 5, 6, 3 passes eleven words to playSequence, from "lat" to the final "7". Dialling 3, 9, 2, 4, 6, 0 passes ten words, from "long" to the final "9". playSequence takes the front word, plays it, and lets the end of that piece start the rest. Nothing in that function touches CG::bbt, so the coordinates exist only as sound.

That is a weakness because the loop deliberately tolerates missing recordings. A word for which heard is false is passed over with continue. If the recording of "6" in the latitude cannot be heard, the player hears 25 dot 17 instead of 25 dot 617 and has no way to notice. If no recording can be heard, the loop runs out and the correct number appears to do nothing at all.

The caption bar already offers what is needed. showTextString shows a literal text, either lasting or timed, and a timed caption is fully visible for 3000 ms and then fades over 1000 ms. fadeBbtEarly ends a lasting caption with that fade, and removeBBT hides it at once. The text table behind showText is outside this file, so a new tag would need a matching entry elsewhere. A literal text avoids that, and kSolutionText shows that this scene already has one.

I prefer to derive the caption from the words rather than write two more literals beside the lists. Two copies of the same coordinates can drift apart, and here a wrong digit misleads the player. playSequence is also public and accepts any list, so a derived caption works for lists other than these two. The rule is small: words go into upper case, neighbouring digits stand together, and "dot" becomes a point that joins the digits around it.

For the latitude list this rule gives LAT N 52 DEGREES 25.617, and for the longitude list it gives LONG E 0 DEGREES 16.059. Both are wrapped in double quotes, as kSolutionText is, so the phone's literal texts look alike. An empty list gives an empty text, with no quotes around nothing, and an empty text is never shown. I also move the two word lists up to named constants with their captions in the comments, so that the words and the resulting text can be compared at a glance.

The harder question is when to show the caption. playSequence calls itself for each step with a shorter list, so writing the caption on every call would make it shrink from the front. The second call would show N 52 DEGREES 25.617, and the last one would show nothing. The caption has to be written on the first call only, and that call has to be recognised without changing the signature, because the header stays as it is.

The piece in m_pSound gives the answer. When a step follows an earlier word, m_pSound still holds that word's piece on entry, and its id starts with "phone_" because playSequence builds it that way. When a reading starts from the dial, no recording is held. Testing the id prefix, rather than only whether m_pSound is set, also means that a reading started while some other recording is held counts as a new one. The check has to come before m_pSound is released, and so does the building of the caption, since the loop erases words as it goes.

Another way would be to let the callback carry a flag or the words already spoken. That needs either another parameter on a virtual method or a new member, and both belong to the header. It would also allow a caption that grows with the voice, but a player without sound gains nothing from waiting. Showing the complete text at the first audible word is simpler and more useful.

The end of a reading has two cases. If an earlier word was heard, the last step arrives with an empty list, or with only inaudible words left, and falls out of the loop. The lasting caption then fades early. If no word was heard on the first call, fading at once would leave about a second to read eleven words. In that case I show the caption as a timed one, so it gets the full 3000 ms before its fade, and dialling stays unblocked because m_pSound is null.

Between those cases lies a reading in which only the first word can be heard. The caption then fades when that word ends, so it is up for a shorter time than a full reading would give. I accept that, because the caption has been complete from the start and the player can dial again.

Leaving the scene needs its own step. silence drops the completion callback, so the step that would fade the caption never runs, and a lasting caption stays until something else removes it. The scene change may well clear the bar anyway, but I would rather not depend on that. When the piece being silenced is a read-out word, silence now calls removeBBT as well. If the bar is already hidden, hiding it again should do no harm.

Another caption can replace the phone's while a word is still playing. Fading or removing the bar blindly would then cut off a text that has nothing to do with the phone. So both the fade and the removal first check m_bPersistent. A timed caption that has taken over is left to run out by itself. A foreign lasting caption would still be taken for ours, but I consider that unlikely during a reading that lasts a few seconds.

With the present code, dialling 8, 1, 4, 5, 6, 3 with every recording available plays eleven pieces and leaves the bar as it was. With the change, the first piece brings up "LAT N 52 DEGREES 25.617", the next ten leave it alone, and the empty list at the end starts the fade. With the recording of "6" missing, the same text is shown in full although the voice skips a digit. With no recordings at all, the present code returns silently, while the new code shows the same text as a timed caption.

Tests should pin down the exact text for both numbers, and that it is unchanged after the second word starts, since that is where a shrinking caption would show up. They should also cover a reading with no audible words, where m_pSound is null and the caption is not persistent, and a call of destructor during a reading, after which the bar's alpha is 0. An empty list passed to playSequence at rest should leave the current caption alone. The recordings, their order, their ids and the dialled digits are handled as before.

@@ -4,7 +4,9 @@
  * dialled digits are matched by their ending against a fixed list; a match plays a recorded call,
  * a sequence of words, or the repeating phonetic pieces. Each recording is held in m_pSound and
  * chained to the next through its completion callback, which refers to the scene only weakly.
- * silence, called from destructor, clears that callback and stops the piece.
+ * A sequence of words shows its caption, written from the words themselves, while it is read out.
+ * silence, called from destructor, clears that callback, stops the piece and takes away the caption
+ * of a sequence cut short.
  */
 #include "locations/house/bedroom/CPhone_scene.h"
 
@@ -19,6 +21,8 @@
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/utils/Trace.h"
 
+#include <cctype>
+
 CORECODE_METHODS(CPhone_scene, kit::Location, {"callEnd", corecode::method(&CPhone_scene::callEnd)},
                  {"playSolution", corecode::method(&CPhone_scene::playSolution)})
 
@@ -27,8 +31,54 @@
 namespace {
 const char* const kRecordings = "SFX/mainbedroom_scene/";
 const char* const kDialFirst = "dial_first";
+// The id of every word read out begins with this, which tells it from the other recordings.
+const char* const kWordIds = "phone_";
+// The word that becomes a decimal point in the caption.
+const char* const kDotWord = "dot";
+// Read out and captioned as "LAT N 52 DEGREES 25.617".
+const std::vector<std::string> kLatitude{"lat", "n", "5", "2", "degrees", "2", "5", "dot", "6", "1", "7"};
+// Read out and captioned as "LONG E 0 DEGREES 16.059".
+const std::vector<std::string> kLongitude{"long", "e", "0", "degrees", "1", "6", "dot", "0", "5", "9"};
 const char* const kSolutionText = "\"FOXTROT ... LIMA ... ALPHA ... MIKE ... ECHO ...\"";
 constexpr int kPhoneticPieces = 5;
+
+bool isDigitWord(const std::string& word) {
+    return word.size() == 1 && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+std::string upperCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The words of a sequence as one quoted line, in the manner of kSolutionText; empty for no words.
+std::string readOutCaption(const std::vector<std::string>& words) {
+    std::string text;
+    bool inNumber = false;
+    for (const std::string& word : words) {
+        const bool dot = word == kDotWord;
+        const bool number = dot || isDigitWord(word);
+        // Neighbouring digits stand together, and a dot joins the digits around it; everything
+        // else is set apart by a space.
+        if (!text.empty() && !(number && inNumber)) text += ' ';
+        text += dot ? "." : upperCase(word);
+        inNumber = number;
+    }
+    return text.empty() ? text : "\"" + text + "\"";
+}
+
+// True for a piece that playSequence started.
+bool isReadOutWord(const std::shared_ptr<corecode::sound::CSound>& piece) {
+    return piece && piece->m_szID.starts_with(kWordIds);
+}
+
+void showReadOut(const std::string& caption, bool persistent) {
+    if (CG::bbt && !caption.empty()) CG::bbt->showTextString(caption, persistent);
+}
+
+// The caption of a sequence being heard is a lasting one. A timed caption that has taken its place
+// runs out by itself and must not be cut short.
+bool lastingCaption() { return CG::bbt && CG::bbt->m_bPersistent; }
 } // namespace
 
 CPhone_scene::CPhone_scene() : Location(scene::Phone) {}
@@ -66,6 +116,8 @@
     piece->setPlaybackCompleteCB(nullptr);
     piece->stop();
     corecode::sound::CSoundManager::removeSound(piece->m_szID);
+    // The step that would have faded the caption of a sequence was dropped with the callback.
+    if (isReadOutWord(piece) && lastingCaption()) CG::bbt->removeBBT();
 }
 
 bool CPhone_scene::checkNumber(const std::vector<int>& number) const { return m_aDialled.endsWith(number); }
@@ -99,14 +151,8 @@
         {{9, 1, 1}, [](CPhone_scene& s) { s.playPhonecall("emergency"); }},
         {{1, 2, 3}, [](CPhone_scene& s) { s.playPhonecall("speaking_clock"); }},
         {{6, 6, 6}, [](CPhone_scene& s) { s.playPhonecall("german"); }},
-        {{8, 1, 4, 5, 6, 3},
-         [](CPhone_scene& s) {
-             s.playSequence({"lat", "n", "5", "2", "degrees", "2", "5", "dot", "6", "1", "7"});
-         }},
-        {{3, 9, 2, 4, 6, 0},
-         [](CPhone_scene& s) {
-             s.playSequence({"long", "e", "0", "degrees", "1", "6", "dot", "0", "5", "9"});
-         }},
+        {{8, 1, 4, 5, 6, 3}, [](CPhone_scene& s) { s.playSequence(kLatitude); }},
+        {{3, 9, 2, 4, 6, 0}, [](CPhone_scene& s) { s.playSequence(kLongitude); }},
     };
     for (const Number& number : kNumbers)
         if (checkNumber(number.digits)) {
@@ -151,20 +197,32 @@
 }
 
 void CPhone_scene::playSequence(std::vector<std::string> words) {
+    // A word still held here has just ended and handed on the rest: its caption is already shown.
+    const bool goingOn = isReadOutWord(m_pSound);
+    // Written before any word is taken off, so it also holds the words that cannot be heard.
+    const std::string caption = goingOn ? std::string() : readOutCaption(words);
     // Released first, so a list in which no word can be heard leaves dialling unblocked.
     m_pSound = nullptr;
     // A word that cannot be heard is skipped; the dialled digits stay as they are.
     while (!words.empty()) {
         const std::string word = words.front();
         words.erase(words.begin());
-        const auto piece = playPiece("phone_" + word, word);
+        const auto piece = playPiece(kWordIds + word, word);
         if (!heard(piece)) continue;
         m_pSound = piece;
+        // The first word heard brings up the whole caption, which lasts until the reading ends.
+        if (!goingOn) showReadOut(caption, true);
         // Each step plays the front word and hands on the rest. When the last word ends,
-        // playSequence runs with an empty list and only clears m_pSound, which unblocks dialling.
+        // playSequence runs with an empty list: it clears m_pSound, which unblocks dialling, and
+        // lets the caption fade.
         whenPieceEnds(piece, [rest = std::move(words)](CPhone_scene& s) { s.playSequence(rest); });
         return;
     }
+    // With no word heard at all there is no reading to wait for, so the caption is a timed one.
+    if (!goingOn)
+        showReadOut(caption, false);
+    else if (lastingCaption())
+        CG::bbt->fadeBbtEarly();
 }
 
 void CPhone_scene::playSolution() {
